An InprocServer32 default value stored as REG_EXPAND_SZ is taken literally today. A class registered as `%PLUGIN_ROOT%/scan.so` therefore counts as not registered, even when PLUGIN_ROOT is set to a full folder path. Registrations of that type exist so that the install folder can vary, so please resolve their `%NAME%` references from the process environment before the path is judged and handed back. References to unset or empty variables should stay as written, and a REG_SZ path should keep its percent signs untouched. The result must still be an absolute path, otherwise the class stays unregistered.

ReadInprocServerPath reads the default value of the InprocServer32 key with GetString and then accepts it only if it is an absolute path. GetString accepts both REG_SZ and REG_EXPAND_SZ, but it returns the text of the second type unexpanded and does not report which type it found. The function therefore treats both types alike, and the one thing that sets REG_EXPAND_SZ apart, its variable references, is lost.

The effect depends on where the reference stands. Take a REG_EXPAND_SZ value `%PLUGIN_ROOT%/scan.so` with PLUGIN_ROOT set to `/opt/plugins`. Under the present lines the text starts with a percent sign, so is_absolute() is false and the answer is REGDB_E_CLASSNOTREG. With `/opt/%ARCH%/scan.so` and ARCH set to `x86_64`, the check passes and the function hands back S_OK with the literal percent signs in the path. The loader then probably looks for a folder that really is called `%ARCH%`. After the change the two values give `/opt/plugins/scan.so` and `/opt/x86_64/scan.so`, both with S_OK.

I need the value's type, and QueryValue provides it when its data and size arguments are null. The key is opened with KEY_READ, which includes the right to query values, so the open call stays as it is. The alternative is the QueryValue overload that returns type and bytes together, but then I would have to decode UTF-16 and cut at the terminator here, which GetString already does. Two calls leave a small window in which another process could rewrite the value between them. The worst outcome is one path read under the wrong type, and the next call reads the registry afresh, so I accept that.

Expanding every value regardless of type would be simpler, but it would be wrong. A percent sign is a legal character in a file name, and REG_SZ states that the text is final. A REG_SZ value such as `/opt/%ARCH%/scan.so` has to come back exactly as it does now, whatever the environment holds. Expansion therefore depends on the type being REG_EXPAND_SZ.

The expansion is a single pass over the text, and a replacement is not scanned again, so a variable whose own value contains percent signs cannot trigger further substitution. When the name between two percent signs is not a set variable, I keep the text up to the second sign and let that sign open the next candidate. This matters for `/opt/100%/%PLUGIN_ROOT%`: the first pair encloses only a slash, which is presumably not a variable, and the real reference after it is still found. An unpaired percent sign ends the scan and the rest is copied unchanged. Each round consumes at least one character, so the loop always ends.

I treat an empty variable like an unset one. Substituting nothing into `%PLUGIN_ROOT%/scan.so` would leave `/scan.so`, an absolute path in the root folder that nobody registered. If the reference stays as written, the value remains relative and the class is reported as not registered, which is today's answer too. Names are matched the way std::getenv matches them, so on a system with case-sensitive variable names the registration has to use the right case.

The order of the steps is important. The absolute-path check has to see the expanded text, because expansion can turn a relative-looking value into a full path, and a variable may itself hold a relative folder. With PLUGIN_ROOT set to `plugins`, the first example expands to `plugins/scan.so` and is still refused with REGDB_E_CLASSNOTREG. The empty check can stay before the expansion, since a reference is only ever replaced by non-empty text. The signature and the error code stay the same.

A test should store the same text under REG_SZ and REG_EXPAND_SZ with the variable set, and expect expansion only for the second. It should also cover an unset variable, an empty one, a variable holding a relative folder, a lone percent sign before a real reference, and a variable whose value contains another reference. Reading the path directly through ReadInprocServerPath is enough for all of these, so no library has to be loaded.

@@ -1,11 +1,45 @@
 // In-process servers: the registry's InprocServer32 path, loading, binding and unloading.
 #include "inproc_servers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 
 namespace pw::platform::com {
+
+namespace {
+
+// `text` with its %NAME% references replaced by the environment's values, in one
+// pass: what a variable holds is not expanded again. A reference to an unset or
+// empty variable stays as written, and so does a '%' without a partner.
+std::string ExpandEnvironment(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      expanded.append(text.substr(0, open));
+      expanded.append(value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The second '%' is kept in `text`: it may open the next reference.
+      expanded.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  expanded.append(text);
+  return expanded;
+}
+
+}  // namespace
 
 HRESULT ReadInprocServerPath(REFCLSID clsid, std::string* path) {
   path->clear();
@@ -16,8 +50,13 @@
   if (key.Open(registry::HKEY_CLASSES_ROOT, subkey, registry::KEY_READ) != 0) {
     return REGDB_E_CLASSNOTREG;
   }
+  std::uint32_t type = registry::REG_NONE;
+  if (key.QueryValue("", &type, nullptr, nullptr) != 0) return REGDB_E_CLASSNOTREG;
   std::string value;
   if (key.GetString("", value) != 0 || value.empty()) return REGDB_E_CLASSNOTREG;
+  // GetString hands REG_EXPAND_SZ back unexpanded. In a REG_SZ path a '%' is an
+  // ordinary character. The check below must see the expanded text.
+  if (type == registry::REG_EXPAND_SZ) value = ExpandEnvironment(value);
   // A bare or relative name would be looked up in folders an attacker may
   // control (the current one above all): only a full path is ever loaded.
   if (!std::filesystem::path(value).is_absolute()) return REGDB_E_CLASSNOTREG;
